The audio entry tests say little about the ASIO side. No ASIO In takes part in them, so a block that skips the input component, or reaches it after the ASIO Out, would pass. The ASIO Out there plays silence without recording when it ran, so the promise that the plug-in pass comes before the block's samples goes unchecked. Please cover that order, the inputs an ASIO In receives, the early return with an ASIO In present, which engine's plug-ins and meter a block uses, which device runs the pass, and block preparation before a start.

The weak spot is the ASIO Out stand-in in the test of both entries. It is a local struct whose ProcessBlock only fills the outputs with 0.0f, and whose PrepareBlocks discards its argument. The comment above that test says the pass runs before the block's samples, but the log holds only what the plug-ins write. Nothing in it marks the moment at which the ASIO Out computed the block.

A concrete input shows the gap. With a, b and c registered and a block of 128 frames on two outputs, the present expectation is the six entries from "a block 128" to "c idle". If CSynth::ProcessAsio called the ASIO Out first and ran the plug-in pass afterwards, the log would hold the same six entries and the outputs would still be zero, so the test would pass on the wrong order.

Once the ASIO Out writes to the same log, the expectation gains a seventh entry, "out 2x128", in last place. The reversed order would put it first and the comparison would fail. The same holds for the two later blocks in that test: after a removes itself and b, the expected log is "a block 128", "c block 128", "c idle", "out 2x128", and the following block expects "c block 128", "c idle", "out 2x128".

The ASIO In is the other half. The engine documents that the component copies the driver's input floats before the ASIO Out's block, because the compiled code reads them there. If that order were reversed, the code would work on the previous block's input: one block of extra latency that no check on the outputs of a silent stand-in would reveal. I want a second stand-in, for CAsioInFace, that writes to the same log.

Both stand-ins belong at the top of the file beside CPassLog, since several tests need them. I could keep the local struct and write another one in each new test, but every copy has to implement the whole face, including row operations that these tests do not care about. Two small classes with a shared log pointer keep each test down to what it checks, and the order follows from one vector comparison.

For the input side, an entry with counts is not enough, because a wrong pointer could arrive with the right numbers. The ASIO In stand-in therefore keeps a copy of every channel it receives. The test hands over a rising ramp and a falling ramp of 96 samples with two inputs and one output. Unequal channel counts matter here: an entry that swapped inputCount and outputCount would log "in 1x96" instead of "in 2x96".

The same test then takes the ASIO In away and runs another block. An ASIO Out without an ASIO In is an ordinary setup, so the log should hold only "out 1x96", and the block count of the meter should go from 1 to 2. That checks the optional component without a separate test.

The early return needs a sharper input as well. Today that test passes nullptr and 0 for the inputs and installs no ASIO In, so its empty log speaks only for the plug-in. With an ASIO In in place and one real input channel of 64 samples, the existing EXPECT_TRUE(log.empty()) also requires that the input component is left alone. The checks on left[0] and on the meter stay as they are.

The entry is static and finds its engine through g_asioEngine, which makes it possible to serve the wrong document when several are open. I add a second CSynth with its own plug-in. While g_asioEngine points to the fixture's engine, a 64-frame block must log only "first block 64", "first idle" and "out 1x64", and the second engine's m_cpuBlockCount must stay 0. After the owner changes to the second engine, its plug-in is called and its count becomes 1, while the fixture engine's count stays 1.

Lifetimes need some care in that test. The second engine is declared after the plug-ins and the ASIO Out, so it is destroyed before them, and both plug-ins are unregistered first. I also put g_asioEngine back to the fixture's engine before the test ends, so the second engine does not go down as the owner of the host.

The plug-in pass also needs a check on the DirectSound side. When a DirectSound stream is opened while an ASIO driver still plays, the pass belongs to the driver; running it from both entries would process the plug-ins twice for the same stretch of time. With g_audioDevice at AUDIO_ASIO, ProcessDirectSound must leave the log empty. With AUDIO_DIRECTSOUND, the same 512 samples give "p block 256" and "p idle", because 512 interleaved samples are 256 frames.

Preparation comes last. The host tells the engine the driver's block size before it starts the driver, so that the components can bring their memory in early. Each stand-in collects the sizes in its own vector, and I deliberately assert no order between the two, since nothing depends on which is prepared first. With both installed, 256 reaches both; with only the ASIO Out, 512 reaches it alone; with only the ASIO In, 64 reaches it alone. The log must stay empty, because preparing is not processing. I leave g_audioDevice untouched in this test, as the device has not started at that point.

There are two things I choose not to pin. One is the order of the plug-in pass and the ASIO In: I see no result that depends on it, so a failure there would probably only be noise. The other is the sample position, which the ASIO Out's face says it does not use. Load values stay out too, because they depend on measured time, so the new tests look at block counts only.

The file's opening comment lists what it covers, so it has to name the hand-over to the ASIO In, the choice of engine and the preparation. The note in the test of both entries, which describes the ASIO Out as playing silence, should also say that it logs its block. The stand-in still fills the outputs with zeros, so the existing checks on left[127] and right[0] keep their meaning.

@@ -1,6 +1,8 @@
 // The engine's audio entries and CPU meter: the meter's windows and reset, the DirectSound
 // entry's silence while the engine closes and without an active output, the ASIO entry's
-// early return without an ASIO Out, and the per-block plug-in pass in both entries.
+// early return without an ASIO Out, its hand-over of a block to the ASIO In before the ASIO
+// Out, the engine it serves, the preparation of both components' blocks, and the per-block
+// plug-in pass in both entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,54 @@
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+};
+
+// "<name> <channels>x<frames>": a stand-in device component's log entry for one block.
+std::string BlockEntry(const char* name, int channels, int frames)
+{
+    return std::string(name) + " " + std::to_string(channels) + "x" + std::to_string(frames);
+}
+
+// A stand-in ASIO Out: logs each block with its output channels and plays silence.
+class CLogAsioOut : public CAsioOutFace {
+public:
+    explicit CLogAsioOut(std::vector<std::string>* log) : m_log(log) {}
+    int GetDriverRow() override { return 0; }
+    void SetDriver(int) override {}
+    void ClearDriverRow() override {}
+    void PrepareBlocks(int frames) override { prepared.push_back(frames); }
+    void ProcessBlock(float**, float** outputs, int, int outputCount, int frames, int) override
+    {
+        m_log->push_back(BlockEntry("out", outputCount, frames));
+        for (int ch = 0; ch < outputCount; ++ch)
+            std::fill(outputs[ch], outputs[ch] + frames, 0.0f);
+    }
+    std::vector<int> prepared;  // the block sizes it was told to prepare for
+
+private:
+    std::vector<std::string>* m_log;
+};
+
+// A stand-in ASIO In: logs each block with its input channels and keeps the last one's samples.
+class CLogAsioIn : public CAsioInFace {
+public:
+    explicit CLogAsioIn(std::vector<std::string>* log) : m_log(log) {}
+    int GetDriverRow() override { return 0; }
+    void SetDriver(int) override {}
+    void ClearDriverRow() override {}
+    void PrepareBlocks(int frames) override { prepared.push_back(frames); }
+    void CopyInputs(float** inputs, float**, int inputCount, int, int frames, int) override
+    {
+        m_log->push_back(BlockEntry("in", inputCount, frames));
+        channels.clear();
+        for (int ch = 0; ch < inputCount; ++ch)
+            channels.emplace_back(inputs[ch], inputs[ch] + frames);
+    }
+    std::vector<int> prepared;
+    std::vector<std::vector<float>> channels;
+
+private:
+    std::vector<std::string>* m_log;
 };
 
 // Fills every sample with a marker, so that a test sees what the entry wrote.
@@ -157,7 +207,12 @@
     engine.AddVstPlugin(&plugin);
     std::vector<float> left(64, 0.5f);
     float* outputs[] = {left.data()};
-    CSynth::ProcessAsio(nullptr, outputs, 0, 1, 64, 0);
+    // An ASIO In alone does not make the entry process: it is not handed the block either.
+    std::vector<float> input(64, 0.25f);
+    float* inputs[] = {input.data()};
+    CLogAsioIn asioIn(&log);
+    g_asioIn = &asioIn;
+    CSynth::ProcessAsio(inputs, outputs, 1, 1, 64, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(left[0], 0.5f);  // left as it is
     EXPECT_EQ(engine.m_cpuBlockCount, 0);
@@ -182,18 +237,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a block 256", "a idle", "b block 256", "b idle", "c block 256",
                                              "c idle"}));
 
-    // The ASIO entry runs the pass of the host's engine; a stand-in ASIO Out plays silence.
-    struct CSilentAsioOut : CAsioOutFace {
-        int GetDriverRow() override { return 0; }
-        void SetDriver(int) override {}
-        void ClearDriverRow() override {}
-        void PrepareBlocks(int) override {}
-        void ProcessBlock(float**, float** outs, int, int count, int frames, int) override
-        {
-            for (int ch = 0; ch < count; ++ch)
-                std::fill(outs[ch], outs[ch] + frames, 0.0f);
-        }
-    } silentOut;
+    // The ASIO entry runs the pass of the host's engine; a stand-in ASIO Out plays silence and
+    // logs its block, which comes after the whole pass.
+    CLogAsioOut silentOut(&log);
     log.clear();
     g_audioDevice = AUDIO_ASIO;
     g_asioEngine = &engine;
@@ -202,7 +248,7 @@
     float* outputs[] = {left.data(), right.data()};
     EXPECT_EQ(CSynth::ProcessAsio(nullptr, outputs, 0, 2, 128, 0), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"a block 128", "a idle", "b block 128", "b idle", "c block 128",
-                                             "c idle"}));
+                                             "c idle", "out 2x128"}));
     EXPECT_EQ(left[127], 0.0f);
     EXPECT_EQ(right[0], 0.0f);
     EXPECT_EQ(engine.m_cpuBlockCount, 2);  // one DirectSound block, one ASIO block
@@ -210,11 +256,106 @@
     log.clear();
     a.onBlock = [&] { engine.RemoveVstPlugin(&a); engine.RemoveVstPlugin(&b); };
     CSynth::ProcessAsio(nullptr, outputs, 0, 2, 128, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a block 128", "c block 128", "c idle"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a block 128", "c block 128", "c idle", "out 2x128"}));
     log.clear();
     CSynth::ProcessAsio(nullptr, outputs, 0, 2, 128, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"c block 128", "c idle"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c block 128", "c idle", "out 2x128"}));
     engine.RemoveVstPlugin(&c);
 }
 
+// A DirectSound stream opened while an ASIO driver plays does not run the pass a second time.
+TEST_F(AudioEntriesTest, TheDirectSoundEntryLeavesThePassToTheDeviceThatPlays)
+{
+    std::vector<std::string> log;
+    CPassLog plugin(&log, "p");
+    engine.AddVstPlugin(&plugin);
+    std::vector<short> samples = Marked(512);
+    g_audioDevice = AUDIO_ASIO;
+    engine.ProcessDirectSound(512, samples.data());
+    EXPECT_TRUE(log.empty());
+    g_audioDevice = AUDIO_DIRECTSOUND;
+    engine.ProcessDirectSound(512, samples.data());
+    EXPECT_EQ(log, (std::vector<std::string>{"p block 256", "p idle"}));
+    engine.RemoveVstPlugin(&plugin);
+}
+
+TEST_F(AudioEntriesTest, TheAsioEntryHandsTheInputsToTheAsioInBeforeTheAsioOutsBlock)
+{
+    std::vector<std::string> log;
+    CLogAsioIn asioIn(&log);
+    CLogAsioOut asioOut(&log);
+    g_audioDevice = AUDIO_ASIO;
+    g_asioEngine = &engine;
+    g_asioIn = &asioIn;
+    g_asioOut = &asioOut;
+    std::vector<float> rising(96), falling(96), output(96, 0.5f);
+    for (int k = 0; k < 96; ++k) {
+        rising[size_t(k)] = float(k);
+        falling[size_t(k)] = float(-k);
+    }
+    float* inputs[] = {rising.data(), falling.data()};
+    float* outputs[] = {output.data()};
+    CSynth::ProcessAsio(inputs, outputs, 2, 1, 96, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"in 2x96", "out 1x96"}));
+    EXPECT_EQ(asioIn.channels, (std::vector<std::vector<float>>{rising, falling}));
+    EXPECT_EQ(engine.m_cpuBlockCount, 1);
+
+    // The ASIO Out plays without an ASIO In too.
+    log.clear();
+    g_asioIn = nullptr;
+    CSynth::ProcessAsio(inputs, outputs, 2, 1, 96, 96);
+    EXPECT_EQ(log, (std::vector<std::string>{"out 1x96"}));
+    EXPECT_EQ(engine.m_cpuBlockCount, 2);
+}
+
+TEST_F(AudioEntriesTest, TheAsioEntryRunsThePassAndTheMeterOfTheHostsEngineAlone)
+{
+    std::vector<std::string> log;
+    CPassLog first(&log, "first"), second(&log, "second");
+    CLogAsioOut asioOut(&log);
+    CSynth other;
+    engine.AddVstPlugin(&first);
+    other.AddVstPlugin(&second);
+    g_audioDevice = AUDIO_ASIO;
+    g_asioOut = &asioOut;
+    std::vector<float> output(64, 0.5f);
+    float* outputs[] = {output.data()};
+
+    g_asioEngine = &engine;
+    CSynth::ProcessAsio(nullptr, outputs, 0, 1, 64, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first block 64", "first idle", "out 1x64"}));
+    EXPECT_EQ(engine.m_cpuBlockCount, 1);
+    EXPECT_EQ(other.m_cpuBlockCount, 0);
+
+    log.clear();
+    g_asioEngine = &other;
+    CSynth::ProcessAsio(nullptr, outputs, 0, 1, 64, 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"second block 64", "second idle", "out 1x64"}));
+    EXPECT_EQ(engine.m_cpuBlockCount, 1);
+    EXPECT_EQ(other.m_cpuBlockCount, 1);
+
+    g_asioEngine = &engine;  // the other engine goes down without owning the host
+    engine.RemoveVstPlugin(&first);
+    other.RemoveVstPlugin(&second);
+}
+
+// Before the driver starts, whichever components there are prepare for its block size.
+TEST_F(AudioEntriesTest, TheAsioComponentsPrepareForTheDriversBlockSize)
+{
+    std::vector<std::string> log;
+    CLogAsioIn asioIn(&log);
+    CLogAsioOut asioOut(&log);
+    g_asioIn = &asioIn;
+    g_asioOut = &asioOut;
+    CSynth::PrepareAsioBlocks(256);
+    g_asioIn = nullptr;
+    CSynth::PrepareAsioBlocks(512);
+    g_asioIn = &asioIn;
+    g_asioOut = nullptr;
+    CSynth::PrepareAsioBlocks(64);
+    EXPECT_EQ(asioOut.prepared, (std::vector<int>{256, 512}));
+    EXPECT_EQ(asioIn.prepared, (std::vector<int>{256, 64}));
+    EXPECT_TRUE(log.empty());  // no block was processed
+}
+
 }  // namespace
